The retry test covers a missing stored app secret but not a missing stored partner code, though either one must keep a handshake from being posted. Cover the missing partner code too, and check that a retry posts again once both credentials are stored, so a refused retry cannot block later sign-ins.

SessionManager::retry is documented to post nothing while either credential is missing. The test's table has one round that expects no handshake. It stores a partner code and a base URL, and the comment above the test speaks only of a missing secret. An implementation that checked the secret but forgot the partner code would pass, even though it would post a request with an empty partner code.

The second gap is in the branch for rounds that expect no post. It compares the handshake count with `before` and stops there. Only one handshake may be in flight at a time, so a retry that marked one as in flight and then gave up for lack of a credential would still pass. Every later retry would then stay silent. The contract says "while" a credential is missing, so the refusal should end once both are stored.

The table already has a form for a round without a post, so a new row fits better than a separate test. The row signs in under its own path, then stores a secret and a base URL but no partner code. The secret can be "00", because the held web base URL is used without decrypting. This relies on sign-in not storing the partner code itself, which is probably so, since start-up saves it separately. The follow-up retry belongs in the shared branch, so that both missing-credential rounds run it. It saves both credentials whichever was absent, and the base URL from sign-in should still be held afterwards.

Suppose `before` is 6 in the round without a secret. Today the test expects 6 handshakes after the retry and never retries again in that round. With the change it still expects 6, then stores both credentials, retries and expects 7. A missing partner code has no round today; the new row makes the same two checks for it. The two comments that mention only the secret have to cover both credentials.

@@ -492,7 +492,8 @@
 
 // retry forgets the token at once and re-authenticates from the stored partner code and secret. A
 // held web base URL is used as it is, a stored web URL stands in when none is held, and otherwise
-// the secret is decrypted. Without a stored secret nothing is posted.
+// the secret is decrypted. While either credential is missing nothing is posted, and once both are
+// stored the next retry posts.
 TEST_F(SessionManagerTest, RetryForgetsTheTokenAndAuthenticatesFromTheStoredCredentials) {
   StorageHelper& storage = StorageHelper::shared();
   struct Case {
@@ -536,6 +537,13 @@
          storage.saveBaseUrl(at("/unused"));
        },
        std::nullopt, at("/signed-in")},
+      {"no stored partner code: nothing is posted",
+       [&] {
+         signIn("/signed-in-again");
+         storage.saveAppSecret("00");
+         storage.saveBaseUrl(at("/unused"));
+       },
+       std::nullopt, at("/signed-in-again")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,8 +572,14 @@
       EXPECT_EQ(all.back().path, *c.handshakePath + kAuthPath);
     } else {
       EXPECT_EQ(all.size(), before);
+      // The refused retry left no handshake in flight: with both credentials stored, one posts.
+      storage.savePartnerCode(kPartnerCode);
+      storage.saveAppSecret("00");  // never decrypted: the held base URL is used
+      SessionManager::retry();
+      idle();
+      EXPECT_EQ(handshakes().size(), before + 1);
     }
-    // In the case without a secret, the base URL that sign-in set stays.
+    // In the cases that lack a credential, the base URL that sign-in set stays.
     EXPECT_EQ(SessionManager::baseUrl(), c.baseUrl);
   }
 }
